Composing animation frames that are not plain 8-bit RGBA does more work per pixel than it needs to. For palette and grey frames, the colour and the transparency are worked out again at each pixel, although they usually depend on the index alone. Opaque frames are still blended, and a frame that overwrites the whole canvas first gets a full copy of the previous one. Loading happens while a sprite waits for its frames, so this should be cheaper. The composed frames must stay byte for byte the same, including the unused ends of the DIB rows.

The cost I am after lies between decoding a frame's region and having the finished canvas. For regions that do not decode straight into the frame, DecodeFrame calls FillFromBase, decodes into a region of the file's own format, and then Compose expands and lays on one row at a time. The sprite list loads animations through this path, and there is a benchmark for LoadAnimation, so this is a place where per-pixel work matters.

The first waste is in the indexed part of ExpandRow. For each pixel it calls PackedIndex with a bit width known only at run time, fetches an RgbQuad, copies three of its bytes, and then switches on format.colorType to find the alpha. The bit width and the colour type are the same for the whole region. For palette images, and for grey ones without an alpha plane, the alpha is a function of the index, just like the colour. So at most 256 distinct results are recomputed for as many pixels as the region has.

The second waste is FillFromBase. It runs whenever DecodesIntoFrame is false, and that function demands colour type 6 at 8 bits. A palette frame that covers the whole canvas with kBlendSource therefore starts with a copy of the complete base DIB and alpha plane, and Compose then overwrites all of those pixels. On a 1000 by 1000 canvas the row stride is 3000 bytes, so that is 3,000,000 bytes of colour plus 1,000,000 of alpha, copied and never seen.

The third waste is blending what cannot be transparent. An RGB file without a usable tRNS key gives alpha 255 everywhere, yet its rows are expanded to four bytes a pixel, and an OVER frame goes through the blend for each of them. The documented formula for BlendOver shows why this is pointless: with a source alpha of 255 the target's weight is 255 - 255 = 0, so the colour is the source's, and the alpha is 255 x 255 / 255 = 255. OVER and SOURCE give the same bytes there.

For the indexed rows I build a table of finished pixels, IndexPixels, holding blue, green, red and alpha for each of the 256 indices. ExpandRow then picks a loop by bit width once per row and copies four bytes per pixel. ExpandIndices takes the width as a template argument, so the shift and mask in PackedIndex can be folded by the compiler, and I do not need three hand-written unpackers that could each get the bit order wrong.

MakeRegion is the right place to build the table, because that is where the region's colour table is completed, either copied from the header or rebuilt by BuildGreyPalette. When a region of the same size is reused, the table stays valid: it depends on the colours and the tRNS data of the file, not on the size. Building it in Compose would also work, but would repeat it for each frame. A region of 24 bits has no indices, so it gets no table.

Two indexed cases do need something per pixel, and both have an alpha plane. Grey with alpha takes the plane's byte as its alpha. Grey of 16 bits with a key holds the sample's high byte in the DIB and its low byte in the plane, so the key can only be compared with both together. ExpandRow overwrites the alpha after the table copy in these cases, and MakeIndexPixels leaves the wide key out, since an index of 8 bits must not be compared with a key of 16.

As an example, take a palette image held at 4 bits, a row byte of 0x12, and tRNS alphas of 0 for entry 0 and 128 for entry 1, with entry 1 coloured blue 10, green 20, red 30. Today the first pixel extracts index 1, reads the three colours, enters the switch and reads paletteAlpha[1], giving 10, 20, 30, 128. The second pixel has index 2 and gets alpha 255. With the table, entry 1 already holds 10, 20, 30, 128 and entry 2 already ends in 255, so the row comes out the same with one lookup per pixel.

For opacity I ask the format instead of scanning decoded rows. AlwaysOpaque is true for a palette whose 256 alphas are all 255, and for grey or RGB without a key. It is false for the two colour types with alpha, even if their pixels all happen to be opaque. Scanning each frame would catch that case too, but it costs a pass over the alpha plane that is wasted on all animations that really use transparency. The format test costs at most 256 comparisons, a few times per frame.

In Compose an opaque 24-bit region can then skip the intermediate row completely: its DIB rows are already blue, green, red, so each one is a memcpy and the alpha is a memset to 255. I read the region through DibRow and not RowOf there, because such a region has no alpha plane and RowOf would do arithmetic on a null pointer. Opaque indexed regions still need expanding, but are laid on with kBlendSource whatever the fcTL says.

ReplacesCanvas expresses when the base is not needed: the region has the canvas's width and height, and either the blend is kBlendSource or the format is opaque. I do not test x and y, since a region of full size can only lie at 0, 0 once it is known to be inside the canvas, which the fcTL handling probably guarantees already. DecodesIntoFrame uses the same predicate and adds its colour type 6 and 8 bits. Its answer does not change, because that colour type is not always opaque.

The trap in skipping FillFromBase is the row padding. A DIB row is a multiple of 4 bytes, so a canvas 5 pixels wide has a RowStride of 16 with 15 bytes used. Today the last byte is written by the memcpy or the memset over PixelBytes. Compose writes pixels only, and NewFrame probably asks for memory that is not zeroed, so that byte would be garbage. FillFromBase therefore zeroes the padding of each row before it returns early, which for this canvas is 1 byte per row; with a width divisible by 4 there is none.

Disposal needs no change. The base is set after the frame is composed, and the early return does not read it. A replaced canvas also does not need the cleared region of the previous disposal, because the new pixels cover it. I considered going further and copying only the parts of the base around a smaller SOURCE region, but that turns two large copies into several short ones per row, and the gain is doubtful when the region is narrow.

Tests should compare whole frames, colour bytes with padding and alpha plane, against the expected composition. The useful cases are palette frames at 1, 4 and 8 bits with and without tRNS, grey with a key at 2 and 16 bits, grey with alpha, and opaque RGB with OVER over a partly transparent canvas. A full-canvas frame on a width of 5, following a frame with background disposal, pins both the skipped copy and the zeroed row ends. The 16-bit key deserves two samples with the same high byte and different low bytes, so that only one of them turns transparent.

@@ -329,8 +329,44 @@
     return format;
 }
 
-// One row of the decoded region as blue, green, red, alpha.
-void ExpandRow(const HeaderChunk& region, const FrameFormat& format, std::int32_t y, std::uint8_t* out) {
+// Whether the format can give opaque pixels only: OVER then gives just what SOURCE gives.
+bool AlwaysOpaque(const FrameFormat& format) {
+    if (format.colorType == kColorTypePalette) {
+        return std::all_of(format.paletteAlpha.begin(), format.paletteAlpha.end(),
+                           [](std::uint8_t alpha) { return alpha == 255; });
+    }
+    return format.colorType != kColorTypeGreyAlpha && format.colorType != kColorTypeRgba && !format.hasKey;
+}
+
+// The finished pixel (blue, green, red, alpha) of every index a packed region can hold.
+// Where the region has an alpha plane, the alpha here is not the last word (see ExpandRow).
+using IndexPixels = std::array<std::array<std::uint8_t, 4>, 256>;
+
+IndexPixels MakeIndexPixels(const HeaderChunk& region, const FrameFormat& format) {
+    IndexPixels pixels{};
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const RgbQuad& colour = region.BitmapInfo.bmiColors[index];
+        std::uint8_t alpha = 255;
+        if (format.colorType == kColorTypePalette) {
+            alpha = format.paletteAlpha[index];
+        } else if (format.hasKey && !format.wideGreyKey && index == format.keyGrey) {
+            alpha = 0;
+        }
+        pixels[index] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, alpha};
+    }
+    return pixels;
+}
+
+// The bit width is a template argument so that unpacking an index folds to a shift and a mask.
+template <int Bits>
+void ExpandIndices(const std::uint8_t* row, std::size_t width, const IndexPixels& pixels, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, pixels[PackedIndex(row, Bits, x)].data(), 4);
+}
+
+// One row of the decoded region as blue, green, red, alpha; `pixels` is used by packed regions.
+void ExpandRow(const HeaderChunk& region, const FrameFormat& format, const IndexPixels& pixels,
+               std::int32_t y, std::uint8_t* out) {
     const std::uint8_t* row = region.DibRow(y);
     const std::uint8_t* alpha =
         region.AlphaPlane() ? region.AlphaPlane() + static_cast<std::size_t>(region.Width) * y : nullptr;
@@ -354,27 +390,24 @@
         }
         return;
     }
-    const RgbQuad* colours = region.BitmapInfo.bmiColors;
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned index = PackedIndex(row, bits, x);
-        const RgbQuad& colour = colours[index];
-        std::uint8_t* o = out + 4 * x;
-        o[0] = colour.rgbBlue;
-        o[1] = colour.rgbGreen;
-        o[2] = colour.rgbRed;
-        switch (format.colorType) {
-            case kColorTypePalette:
-                o[3] = format.paletteAlpha[index];
-                break;
-            case kColorTypeGreyAlpha:
-                o[3] = alpha[x];
-                break;
-            default: {
-                const unsigned sample = format.wideGreyKey ? (index << 8 | alpha[x]) : index;
-                o[3] = format.hasKey && sample == format.keyGrey ? 0 : 255;
-                break;
-            }
-        }
+    switch (bits) {
+        case 1:
+            ExpandIndices<1>(row, width, pixels, out);
+            break;
+        case 4:
+            ExpandIndices<4>(row, width, pixels, out);
+            break;
+        default:
+            ExpandIndices<8>(row, width, pixels, out);
+            break;
+    }
+    if (alpha == nullptr) return;
+    if (format.wideGreyKey) {
+        // 8-bit indices, the samples' high bytes; the plane holds the low ones.
+        for (std::size_t x = 0; x < width; ++x)
+            out[4 * x + 3] = (row[x] << 8 | alpha[x]) == format.keyGrey ? 0 : 255;
+    } else {
+        for (std::size_t x = 0; x < width; ++x) out[4 * x + 3] = alpha[x];
     }
 }
 
@@ -616,12 +649,16 @@
         return image;
     }
 
+    // The frame covers the whole canvas and lets nothing of it show through.
+    bool ReplacesCanvas(const FrameControl& control) const {
+        return control.width == canvasWidth_ && control.height == canvasHeight_ &&
+               (control.blend == kBlendSource || AlwaysOpaque(format_));
+    }
+
     // The frame's data decoded straight into the frame: it replaces the whole canvas in
     // the very format the frames are held in.
     bool DecodesIntoFrame(const FrameControl& control) const {
-        return control.blend == kBlendSource && control.width == canvasWidth_ &&
-               control.height == canvasHeight_ && header_->ColorType == kColorTypeRgba &&
-               header_->BitDepth == 8;
+        return ReplacesCanvas(control) && header_->ColorType == kColorTypeRgba && header_->BitDepth == 8;
     }
 
     AnimationError DecodeFrame(const ChunkHead& head, bool sequenced, std::optional<ChunkHead>& next) {
@@ -646,7 +683,7 @@
         if (DecodesIntoFrame(control)) {
             if (!DecodeImageRows(*frame, interlaced, still_.Gamma, source)) return AnimationError::NoMemory;
         } else {
-            FillFromBase(*frame);
+            FillFromBase(control, *frame);
             HeaderChunk* region = MakeRegion(control.width, control.height);
             if (region == nullptr) return AnimationError::NoMemory;
             if (!DecodeImageRows(*region, interlaced, still_.Gamma, source)) return AnimationError::NoMemory;
@@ -662,8 +699,17 @@
     }
 
     // The canvas the frame is drawn on: the base frame, or transparent black, with the
-    // region the previous frame disposed of cleared.
-    void FillFromBase(HeaderChunk& frame) const {
+    // region the previous frame disposed of cleared. A frame that replaces the canvas needs
+    // none of it: composing writes every pixel, and only the ends of the DIB rows are zeroed.
+    void FillFromBase(const FrameControl& control, HeaderChunk& frame) const {
+        if (ReplacesCanvas(control)) {
+            const std::size_t used = 3 * static_cast<std::size_t>(canvasWidth_);
+            const std::size_t padding = static_cast<std::size_t>(frame.RowStride) - used;
+            if (padding == 0) return;
+            for (std::uint32_t r = 0; r < canvasHeight_; ++r)
+                std::memset(frame.DibRow(static_cast<std::int32_t>(r)) + used, 0, padding);
+            return;
+        }
         const std::size_t alphaBytes = static_cast<std::size_t>(canvasWidth_) * canvasHeight_;
         if (base_.frame != nullptr) {
             std::memcpy(frame.PixelBits(), base_.frame->PixelBits(), frame.PixelBytes());
@@ -697,6 +743,7 @@
                     sizeof region->BitmapInfo.bmiColors);
         if (header_->ColorType == kColorTypeGrey || header_->ColorType == kColorTypeGreyAlpha)
             BuildGreyPalette(*region, still_.Gamma);
+        if (region->BitmapInfo.bmiHeader.biBitCount != 24) indexPixels_ = MakeIndexPixels(*region, format_);
         region_ = std::move(region);
         return region_.get();
     }
@@ -710,10 +757,22 @@
             }
             return;
         }
+        const bool opaque = AlwaysOpaque(format_);
+        // Opaque colour is laid on without a copy too; it has no alpha plane to read.
+        if (opaque && region.BitmapInfo.bmiHeader.biBitCount == 24) {
+            for (std::uint32_t r = 0; r < control.height; ++r) {
+                const CanvasRow target = RowOf(frame, control.x, control.y + r);
+                std::memcpy(target.colour, region.DibRow(static_cast<std::int32_t>(r)),
+                            3 * static_cast<std::size_t>(control.width));
+                std::memset(target.alpha, 255, control.width);
+            }
+            return;
+        }
+        const std::uint8_t blend = opaque ? std::uint8_t{kBlendSource} : control.blend;
         row_.resize(4 * static_cast<std::size_t>(control.width));
         for (std::uint32_t r = 0; r < control.height; ++r) {
-            ExpandRow(region, format_, static_cast<std::int32_t>(r), row_.data());
-            ComposeRow(row_.data(), control.width, control.blend, RowOf(frame, control.x, control.y + r));
+            ExpandRow(region, format_, indexPixels_, static_cast<std::int32_t>(r), row_.data());
+            ComposeRow(row_.data(), control.width, blend, RowOf(frame, control.x, control.y + r));
         }
     }
 
@@ -756,6 +815,7 @@
     std::unique_ptr<std::uint8_t[]> input_;
     PngImage regionOwner_;
     std::unique_ptr<HeaderChunk> region_;
+    IndexPixels indexPixels_{};  // of region_, when it holds packed indices
     std::vector<std::uint8_t> row_;
 };
 
